When a layout is saved under a new name, the file dialog accepts a file that is already open in another layout window. Two windows then stand for one file, and a later save from either silently overwrites the other's work. Exporting to Macro Text Format has the same gap: the chosen name may be an open layout's own file, which is then replaced by text.

When the chosen file belongs to such an open layout, the user should be told which window holds it and offered another choice. Declining should leave everything as it was. Saving a layout over its own file must still work without a question.

The class already cares about one file living in two windows, but only on the way in. OpenFile walks the layout windows, compares each document's FileName with the requested name through SameLayoutFile, and either keeps the open copy or offers to reload it. On the way out there is no such comparison. Save takes whatever ChooseFile returns, checks only that it is not empty, and hands it to Write.

The cause sits in ChooseFile. It passes the kind, the starting folder and the proposed name to dialogs_.Choose, stores the folder of a non-empty answer in lastFolder_, and returns the answer unchanged. A save dialog asks before overwriting, according to the comment on IFileDialogs, but that question is about a file on disk. It cannot tell the user that the file is also being edited in another window of the same program.

Take two windows. The first holds /home/u/work.vld, and the second is an unnamed layout that the user saves. If the dialog returns /home/u/work.vld, the present Save goes straight to Write with that name. The second layout is now in the file, while the first window still has the same FileName. If the first window is then modified and saved normally, its old content probably goes back over the second layout without any question, because that path needs no dialog.

Export is different in one respect. The file it writes is Macro Text Format, so it should not land on the file of any open layout, including the one being exported. If the user picks /home/u/work.vld while exporting the layout that came from it, the present code writes text over the layout file. Saving over its own file is legitimate for a layout, and exporting over it is not. The two kinds of dialog therefore need slightly different rules.

I put the check in ChooseFile rather than in Save and ExportTo separately. Both already get their names there, and both treat an empty result as a cancelled operation that returns false. If a declined question also yields an empty name, neither caller needs new control flow. It also keeps the refused name away from lastFolder_, which is assigned only after a choice has been accepted.

The lookup itself is the one OpenFile performs, so I move it into a file-local function, WindowHolding, which can leave one window out. OpenFile calls it without an exception and still handles only the first window that holds the file. A second function, WindowLosingFile, applies the rule per dialog kind: SaveLayout leaves out the window being saved, ExportMtf leaves out none, and any other kind yields null. Opening and importing therefore never reach the new question through ChooseFile.

For the user's side I considered a plain refusal that makes the operation fail. That would force the user to start the command again just to type a different name. I also considered offering to close the other window and replace its file, as the reload in OpenFile does. That would discard another layout's unsaved work in the middle of a save, and Save may be running as part of a close, where closing a further window probably needs more care. Offering another name is the smaller and safer choice.

The question has Yes and No buttons, like the existing one in OpenFile, and both go through a small helper, Confirmed, which treats anything except Yes as declining. The text gives the file name in upper case, as the reload question does, and also the caption of the window that holds it. Naming the window matters when several layouts are open, and the same sentence stays correct for an export onto the exported layout's own file.

After Yes, the dialog should continue from what the user just entered. I pass the folder of the refused name directly, and propose its base name through BaseCaption. For /home/u/work.vld the second dialog starts in /home/u with "work" as the proposal, so the user only has to add a distinguishing suffix. The check then runs again on the new answer, because the second name may belong to a third window. The loop ends with a free name, a cancelled dialog or a declined question.

A cancelled dialog needs no special case in the loop. It returns an empty name, and SameLayoutFile states that an empty name is no file, so no window matches. The same rule covers unnamed layouts, whose FileName is empty. With no matching window, ChooseFile calls the dialog once, with the same folder and proposal as today, and remembers the chosen folder as today.

With the first example under the new code, choosing /home/u/work.vld for the unnamed layout brings up the question with the first window's caption. No makes ChooseFile return an empty string, so Save returns false before Write and lastFolder_ keeps its previous value. Yes followed by /home/u/work2.vld lets the save proceed with that name and sets lastFolder_ to /home/u. If the first window itself is saved under its own name through the dialog, it is left out of the lookup and no question appears.

SameLayoutFile ignores letter case, so on a case-sensitive file system Work.vld and work.vld count as one file and lead to the question even though they are distinct. I accept that. OpenFile already treats the pair as one file, and agreeing with it matters more than allowing two names that the rest of the program cannot tell apart. The cost to the user is one extra choice.

The check applies to names chosen in the dialog. ExportTo with a name given by the caller goes on writing to exactly that name; the main window passes an empty name, so its export command does get the check. Both questions appear while the document's BusyScope is active, just as the dialogs themselves do, so autosave stays postponed until the user has decided. The new Russian sentence goes through tr; until a translation exists for it, it appears in Russian.

A test should use a scripted dialog and prompt with two windows. Saving the second under the first's file and answering No should return false, leave the file's bytes untouched and leave DialogFolder unchanged for an unnamed layout. Answering Yes and giving a free name should write there and record two dialog calls. Exporting onto the exported layout's own file should ask, while saving it over that file should not. The existing reload cases of OpenFile should also keep passing, since its lookup and question now go through the shared helpers.

@@ -3,7 +3,9 @@
  * read or write going through the format GetLayoutFormat returns. Reads and writes run inside
  * Attempt, which turns the file errors into a message and a false result, and a cancelled
  * operation into a silent false. Every file dialog goes through ChooseFile, which remembers the
- * chosen file's folder for where the next dialog starts.
+ * chosen file's folder for where the next dialog starts. ChooseFile also keeps a save or an export
+ * off the file of a layout that is open in a window: the user is told which window holds the file
+ * and may choose another name.
  */
 #include "app/main/LayoutDocuments.h"
 
@@ -20,6 +22,38 @@
 // For "/home/u/work.v2.vld" the caption is "work.v2", everything before the last dot.
 QString BaseCaption(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
 
+// The first window whose layout has this file, except left out; null when there is none. An empty
+// name is no file, so it finds nothing.
+TfmGrid* WindowHolding(const ILayoutWindows& windows, const QString& fileName, const TfmGrid* except = nullptr) {
+  const std::string name = fileName.toStdString();
+  for (TfmGrid* window : windows.LayoutWindows()) {
+    if (window != except && SameLayoutFile(window->Document().FileName, name)) return window;
+  }
+  return nullptr;
+}
+
+// The window whose layout would lose its file if the name chosen in a dialog of this kind were
+// written; null when the choice harms no open layout. window is the one being saved or exported.
+TfmGrid* WindowLosingFile(const ILayoutWindows& windows, FileDialogKind kind, const TfmGrid* window,
+                          const QString& fileName) {
+  switch (kind) {
+    case FileDialogKind::SaveLayout:
+      // A layout may always be saved over its own file.
+      return WindowHolding(windows, fileName, window);
+    case FileDialogKind::ExportMtf:
+      // Text must not replace a layout file, not even that of the exported layout.
+      return WindowHolding(windows, fileName);
+    default:
+      return nullptr;
+  }
+}
+
+// Asks a yes/no question under the attention caption; any answer but Yes declines.
+bool Confirmed(IPrompt& prompt, const QString& question) {
+  return prompt.Ask(question.toStdString(), kCaptionAttention, MessageButtons::YesNo, MessageIcon::Question) ==
+         Answer::Yes;
+}
+
 }  // namespace
 
 LayoutDocuments::LayoutDocuments(ILayoutWindows& windows, SettingsStore& settings, IPrompt& prompt,
@@ -37,20 +71,15 @@
 }
 
 void LayoutDocuments::OpenFile(const QString& fileName, bool recent) {
-  for (TfmGrid* window : windows_.LayoutWindows()) {
-    if (!SameLayoutFile(window->Document().FileName, fileName.toStdString())) continue;
+  // Only the first window holding the file is handled.
+  if (TfmGrid* window = WindowHolding(windows_, fileName)) {
     // A clean copy already open is kept as it is, unless the open comes from the recent list. In
     // that case, as for a modified copy, the user is asked whether to reload it.
     if (!window->Document().Modified && !recent) return;
-    const std::string question =
-        tr("Файл %1 уже открыт. Вернуться к сохраненному файлу?").arg(fileName.toUpper()).toStdString();
-    if (prompt_.Ask(question, kCaptionAttention, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes) {
-      return;
-    }
+    const QString question = tr("Файл %1 уже открыт. Вернуться к сохраненному файлу?").arg(fileName.toUpper());
+    if (!Confirmed(prompt_, question)) return;
     window->Document().Modified = false;  // closed without saving: the file is reloaded
     windows_.CloseLayoutWindow(*window);
-    // Only the first window holding the file is handled.
-    break;
   }
   auto document = Read(LayoutFormatId::LayoutFile, fileName);
   if (!document) return;
@@ -70,8 +99,9 @@
     // is no longer busy while the user reads it.
     const BusyScope busy(document);
     QString name = fileName;
-    // An empty fileName means a dialog asks for the name, proposing the window's caption;
-    // cancelling returns false.
+    // An empty fileName means a dialog asks for the name, proposing the window's caption. The file
+    // of an open layout, this one included, is not accepted there. Cancelling, or declining to
+    // choose another name, returns false. A fileName given by the caller is used as it is.
     if (name.isEmpty()) name = ChooseFile(FileDialogKind::ExportMtf, &window, window.Caption());
     if (name.isEmpty() || !Write(LayoutFormatId::MacroText, document, name, &losses)) return false;
   }
@@ -90,8 +120,9 @@
     const BusyScope busy(document);
     QString name = QString::fromStdString(document.FileName);
     if (!document.Named || saveAs || name.isEmpty()) {
+      // The name chosen is this layout's own file or one that no other window holds.
       name = ChooseFile(FileDialogKind::SaveLayout, &window, window.Caption());
-      if (name.isEmpty()) return false;
+      if (name.isEmpty()) return false;  // cancelled, or no other name wanted
     }
     // On a failed write the caption stays as it was and CommandsChanged is not called.
     if (!Write(LayoutFormatId::LayoutFile, document, name)) return false;
@@ -159,8 +190,18 @@
 }
 
 QString LayoutDocuments::ChooseFile(FileDialogKind kind, const TfmGrid* window, const QString& proposed) {
-  const QString name = dialogs_.Choose(kind, DialogFolder(window), proposed);
-  // A cancelled dialog leaves the remembered folder as it was.
+  QString name = dialogs_.Choose(kind, DialogFolder(window), proposed);
+  // A name that would take the file from an open layout is refused; the user may choose again until
+  // the name is free. A cancelled dialog gives an empty name, which no window holds.
+  while (const TfmGrid* holder = WindowLosingFile(windows_, kind, window, name)) {
+    const QString question =
+        tr("Файл %1 открыт в окне \"%2\". Выбрать другое имя?").arg(name.toUpper(), holder->Caption());
+    if (!Confirmed(prompt_, question)) return QString();
+    // The next dialog goes on from the refused choice: its folder and its name.
+    const QString folder = QFileInfo(name).absolutePath();
+    name = dialogs_.Choose(kind, folder, BaseCaption(name));
+  }
+  // A cancelled dialog or a refused name leaves the remembered folder as it was.
   if (!name.isEmpty()) lastFolder_ = QFileInfo(name).absolutePath();
   return name;
 }
